The window skin comes in two schemes, silver and olive, but every window that these tests build is silver, and every pixel check compares against the silver frame picture. An olive window could show silver edges, or misplaced ones, and the tests would still pass. Please cover the olive skin: the eight edge pieces should have the right place and show the olive picture, and the window should keep its rounded shape. Please check the pieces in both schemes on a window larger than the frame picture too. The existing silver checks should stay as they are.

The skin takes a scheme as its third argument, and the program defines two of them, SilverSkin and OliveSkin. The tests use only the first. skinnedWindow ends by calling ApplyWindowSkin with platform::SilverSkin written into the call, and it has no parameter through which a test could ask for anything else. showsFrame makes the same choice on the comparing side, because it fetches platform::FramePicture(platform::SilverSkin) before it looks at any pixel.

The two constants hide each other's limits. If ApplyWindowSkin ignored its scheme and always drew silver, no check built on these helpers would notice, since no window is ever olive. Changing only the window builder would not help either: an olive window would then be compared with the silver picture and fail for the wrong reason. The scheme therefore has to reach both helpers, and a test has to pass the same value to each.

I make the scheme a trailing parameter of both functions, with platform::SilverSkin as its default. Existing calls then keep their meaning without being touched, including those that pass a rectangle as the third argument of showsFrame, such as the one with {2, 6, 60, 18}. Its type is int, because that is what ApplyWindowSkin and FramePicture take. The alternative is a separate pair of olive helpers, but that would duplicate the button, the host board and the pixel loop for the sake of one value.

Placing the scheme after area in showsFrame has a small cost: a caller that wants olive and the whole piece must still supply an area. That is acceptable here, because a null area already means the whole piece. Putting the scheme before area would break the calls that pass a rectangle in third position, so the trailing position is the better one.

With the helpers ready, I want one data-driven test, piecesForSchemeAndSize, that takes a scheme and a size. It builds the window and goes through a table of the eight pieces. Each entry holds the object name, the expected geometry, the source rectangle in the frame picture and the area to compare. Keeping these together means that a piece is checked for existence, position, visibility and pixels in one loop, and a missing piece or a pixel mismatch is reported with its name.

The geometry is written in terms of the width w and the height h, not as fixed numbers. The caption is w - 50 wide because the corners beside it take 30 and 20 pixels. The sides are h - 34 high because the caption band takes 30 and the bottom edge takes 4. The bottom edge is w - 30 wide because its corners take 10 and 20. For a 409 by 263 window this gives 359, 229 and 379. For 620 by 480 it gives 570, 446 and 590, and the top right corner starts at x = 600.

The larger size is worth having for both schemes. The frame pictures are 473 by 330, so a 620 by 480 window exceeds them in both directions, and its edges can only be filled by repeating tiles. The caption tile is 50 wide, so a caption of 570 pixels needs twelve tiles, the last of them cut. The side tile is 100 high, so 446 pixels need five. The silver row at this size belongs in the same table, because the fixed figures elsewhere in the tests are for 409 by 263 unless a row says otherwise.

The caption piece needs care because the caption text is drawn over its tiles. Comparing the whole band would fail on a correct skin, so its entry limits the comparison to rows 27 to 29, across the full width of w - 50. The other seven pieces leave the area null and are compared completely. The top left corner can be among them because the test gives the window an icon; without one, the skin draws the "◆" mark, probably into that corner.

A concrete case shows the difference. Take caption pixel (123, 28) in a window of 409 by 263. The mapping for the region {20, 0, 50, 30} sends it to frame pixel (43, 28). Today that pixel can only be read from the silver picture and compared with a silver window. In the olive row, the window is built with OliveSkin and the same coordinate is read from the olive picture, so a caption filled from the silver one is caught wherever the two pictures differ within the compared rows.

That last condition deserves a check of its own. If FramePicture returned the same image for both schemes, the olive rows would pass without showing anything about the scheme. The new test therefore first requires the two pictures to be unequal. I do not assert an olive window colour, because nothing I know of the program states its value, and a guessed colour would make the test describe my assumption instead of the skin.

The shape test gets a scheme column as well. Its two present rows stay silver, and each gains an olive counterpart at the same size. The program takes the rounded shape of every skinned window from the olive picture, so the expected mask is the same for both schemes, and expectedShape needs no scheme of its own. The new rows pin down that choosing olive does not alter the mask, neither at 409 by 263 nor at 620 by 480.

The introductory comment also has to change, since it says that showsFrame compares with FramePicture(SilverSkin). It should say that the picture belongs to a scheme, and that silver is what a test gets unless a row names another. ApplyWindowSkin itself needs no change for any of this. I expect the olive rows to hold because the program describes both pictures as having the same size and purpose, though running the tests still has to confirm that the olive pieces come from the same regions.

@@ -3,9 +3,10 @@
  * pieces around the edge, the caption cut to fit, the icon box or corner mark, the window mask and
  * dragging. Each test builds its window through skinnedWindow, which places a button and a host
  * DrawingBoard before the skin is applied, and then finds the pieces by object name. Pixel checks
- * go through showsFrame, which compares a piece's canvas with FramePicture(SilverSkin) using a
- * mapping from from() that wraps coordinates so tiles repeat. Figures in the tests are for a 409
- * by 263 window unless a row gives another size.
+ * go through showsFrame, which compares a piece's canvas with the FramePicture of a scheme using a
+ * mapping from from() that wraps coordinates so tiles repeat. Windows and frame pictures are
+ * silver unless a row gives another scheme. Figures in the tests are for a 409 by 263 window
+ * unless a row gives another size.
  */
 #include "platform/widgets/WindowSkin.h"
 #include "platform/widgets/DrawingBoard.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // A window dressed the way every skinned window dresses itself: host board among its controls, then the skin.
-std::unique_ptr<QWidget> skinnedWindow(const QSize &size, const QString &caption, bool withIcon)
+std::unique_ptr<QWidget> skinnedWindow(const QSize &size, const QString &caption, bool withIcon,
+                                       int scheme = platform::SilverSkin)
 {
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(caption);
@@ -44,7 +46,7 @@
     // The host board has zero width, and loginWindowGeometry expects it to be hidden once the skin
     // is applied.
     host->setGeometry(112, 184, 0, 32);
-    platform::ApplyWindowSkin(window.get(), host, platform::SilverSkin);
+    platform::ApplyWindowSkin(window.get(), host, scheme);
     return window;
 }
 
@@ -56,9 +58,10 @@
 }
 
 // Whether every pixel of the piece shows the frame picture's pixel that source() names for it.
-bool showsFrame(const DrawingBoard *piece, const std::function<QPoint(QPoint)> &source, const QRect &area = QRect())
-{
-    const QImage frame = platform::FramePicture(platform::SilverSkin);
+bool showsFrame(const DrawingBoard *piece, const std::function<QPoint(QPoint)> &source, const QRect &area = QRect(),
+                int scheme = platform::SilverSkin)
+{
+    const QImage frame = platform::FramePicture(scheme);
     const QImage &canvas = piece->canvas();
     // A null area means the whole piece. A canvas smaller than the checked rectangle fails with a
     // warning instead of reading outside the image.
@@ -202,6 +205,51 @@
         QVERIFY(!showsFrame(caption, from({20, 0, 50, 30}), {2, 6, 60, 18}));
     }
 
+    void piecesForSchemeAndSize_data()
+    {
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("olive, login window") << int(platform::OliveSkin) << QSize(409, 263);
+        QTest::newRow("olive, larger than the frame picture") << int(platform::OliveSkin) << QSize(620, 480);
+        QTest::newRow("silver, larger than the frame picture") << int(platform::SilverSkin) << QSize(620, 480);
+    }
+
+    // Both schemes lay the same eight pieces; each scheme fills them from its own frame picture.
+    void piecesForSchemeAndSize()
+    {
+        QFETCH(int, scheme);
+        QFETCH(QSize, size);
+        // With equal pictures the olive rows could not tell one scheme from the other.
+        QVERIFY(platform::FramePicture(platform::OliveSkin) != platform::FramePicture(platform::SilverSkin));
+
+        const auto window = skinnedWindow(size, QStringLiteral("登录窗口"), true, scheme);
+        const int w = size.width();
+        const int h = size.height();
+        const struct {
+            const char *name;
+            QRect geometry;
+            QRect source; // region of the frame picture
+            QRect area;   // part of the piece to compare, null for all of it
+        } pieces[] = {
+            {"skinTopLeft", {0, 0, 30, 30}, {0, 0, 30, 30}, {}},
+            {"skinTopRight", {w - 20, 0, 20, 30}, {453, 0, 20, 30}, {}},
+            // only the rows below the caption text are bare tiles
+            {"skinCaption", {30, 0, w - 50, 30}, {20, 0, 50, 30}, {0, 27, w - 50, 3}},
+            {"skinLeft", {0, 30, 4, h - 34}, {0, 40, 4, 100}, {}},
+            {"skinRight", {w - 4, 30, 4, h - 34}, {469, 40, 4, 100}, {}},
+            {"skinBottomLeft", {0, h - 4, 10, 4}, {0, 326, 20, 4}, {}},
+            {"skinBottom", {10, h - 4, w - 30, 4}, {20, 326, 50, 4}, {}},
+            {"skinBottomRight", {w - 20, h - 4, 20, 4}, {453, 326, 20, 4}, {}},
+        };
+        for (const auto &p : pieces) {
+            DrawingBoard *board = piece(window.get(), p.name);
+            QVERIFY2(board, p.name);
+            QCOMPARE(board->geometry(), p.geometry);
+            QVERIFY2(!board->isHidden(), p.name);
+            QVERIFY2(showsFrame(board, from(p.source), p.area, scheme), p.name);
+        }
+    }
+
     void iconOrDiamond_data()
     {
         QTest::addColumn<bool>("withIcon");
@@ -235,14 +283,19 @@
     void shapeCutsOnlyTheTopCorners_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("login window") << QSize(409, 263);
-        QTest::newRow("larger than the frame picture") << QSize(620, 480);
+        QTest::addColumn<int>("scheme");
+        QTest::newRow("login window") << QSize(409, 263) << int(platform::SilverSkin);
+        QTest::newRow("larger than the frame picture") << QSize(620, 480) << int(platform::SilverSkin);
+        // The shape does not depend on the scheme.
+        QTest::newRow("olive login window") << QSize(409, 263) << int(platform::OliveSkin);
+        QTest::newRow("olive, larger than the frame picture") << QSize(620, 480) << int(platform::OliveSkin);
     }
 
     void shapeCutsOnlyTheTopCorners()
     {
         QFETCH(QSize, size);
-        const auto window = skinnedWindow(size, QStringLiteral("登录窗口"), true);
+        QFETCH(int, scheme);
+        const auto window = skinnedWindow(size, QStringLiteral("登录窗口"), true, scheme);
         const QRegion mask = window->mask();
         // The mask must equal expectedShape exactly. The point checks then confirm that both
         // bottom corners are kept and name the first kept pixel of row 0 on each side.
